The modality dialog tests drive real windows, but Select, Click and MouseClick act the moment they are called. Someone watching a run to understand a script sees the dialog flicker past and cannot tell which control a step is aimed at.

I want an optional slow motion for these three steps, turned on from outside by setting the environment variable MODALITY_BENCH_STEP_MS to a number of milliseconds. Each step should then mark its visible target for that long before acting. Overlong pauses should be capped, and without a usable number the steps should run exactly as they do now.

The bench drives a dialog through small steps that a test's script calls from inside the modal loop. Select looks up an item and sends LB_SETCURSEL, Click sends BM_CLICK to a dialog item, and MouseClick turns a client point into screen coordinates and then clicks there. None of them waits before it acts, so a script that selects and then clicks finishes both steps faster than anyone can follow.

That speed is right for an unattended run and unhelpful when somebody wants to see what a script does. A breakpoint is a poor substitute, because stopping in the debugger moves activation away from the dialog, and MouseClick relies on real input reaching the window at that point. What is missing is a way to slow the steps down from outside, without touching the test.

An environment variable suits this best. A parameter on each step would have to be passed by every test, and a member of the bench would not reach these steps, which are static. The store already takes its location from an environment variable that is read at every call, so the approach is familiar here. I read the delay at every step as well, which lets a single test switch it on and off with SetEnvironmentVariableW.

The pause belongs before the action, not after it. Before a step the target still exists and can be marked, and the dialog shows the result of the previous step. After a Click on a cancel button the dialog is probably already closing, so a pause there would show nothing useful.

The most important decision is how to wait. PumpFor is at hand, but it would dispatch posted messages and timers between two steps that run back to back today, and a slowed test could then take a different path from the normal one. I therefore repaint synchronously with RedrawWindow and then call Sleep. The windows show their current state, and the pause itself does not take posted messages from the queue.

Sleeping without reading messages has a cost: after about five seconds Windows treats the thread's windows as hung and covers them with ghost copies. A cap on one pause does not prevent that, because two pauses in a row add up. DisableProcessWindowsGhosting solves it for the process, and I call it only when a pause really takes place. The cap of 5000 milliseconds has another purpose, which is to keep a mistyped number from stalling a run for minutes.

A pause alone does not say where the step is going, so ShowStep also draws a frame in the highlight colour. For Select and Click the frame follows the whole client area of the control. For MouseClick it is a small square around the point, because the list as a whole would not tell which item is about to be hit. After the pause the target is invalidated and repainted at once, so the frame is painted over before the step acts.

Parsing is strict about digits. With the variable unset or empty, GetEnvironmentVariableW returns 0 and StepDelay returns 0. The value 800 builds up as 8, 80 and 800 and gives a pause of 800 milliseconds. The value 12000 reaches 1200 after four digits, and the fifth would make it 12000, so it is held at 5000. Because the cap applies after each digit, the multiplication cannot overflow. A value such as 800ms gives 0, and so does text too long for the 16-character buffer.

As an example of a step, take MouseClick at client point (40, 12) with a delay of 800. Today the point goes straight to ClientToScreen and the click follows. With the variable set, a square from (32, 4) to (48, 20) is framed first, with two more frames nested inside it to make the line three pixels thick. It stays for 800 milliseconds, and then the same point is converted and clicked as before. For a double-click the single pause comes before both presses, so it cannot stretch the gap between them.

A missing target needs care. Click passes on whatever GetDlgItem returns, and for an unknown id that is null, which today makes SendMessageW fail without effect. GetDC with a null window would return a device context for the whole screen, so ShowStep must leave before it gets that far. IsWindowVisible is false for a null handle as well as for a hidden control, so one condition covers both. There is then nothing to mark and no pause, and the message is still sent as it is now.

The results of the steps do not depend on the delay. Select finds its index before the pause and returns that same index, including -1 when nothing matches, and in that case the list is still framed because it is still the target. Click sends the same message to the same handle. With no usable delay ShowStep returns before it repaints or draws anything, so existing tests see no difference apart from a cheap environment lookup. The helpers stay in the unnamed namespace, so the class declaration does not change, and the comment at the top of the file has to mention the variable because that is where a developer would look.

A test can pin this down through the public steps. It would set the variable to 200, call Select on a list box with a known item, and check that the call takes roughly 200 milliseconds or more and still returns the right index. With 800ms as the value, the same call should return the same index without the pause. A Click on an id that does not exist, with a valid delay set, should return promptly. The appearance of the frame is better judged by eye, since comparing pixels would tie the test to the system's highlight colour.

@@ -4,14 +4,74 @@
  * dialog from inside its modal loop with Click, MouseClick and Pump. The static store helpers
  * write and read lists and records through the store's own functions, so tests compare contents
  * without knowing the file format.
+ *
+ * To watch a run, set MODALITY_BENCH_STEP_MS to a number of milliseconds: Select, Click and
+ * MouseClick then frame their target for that long before they act.
  */
 #include "CModalityBench.h"
 #include "CSkinScrollWnd.h"
 #include "RecordText.h"
 #include "UserInput.h"
+#include <algorithm>
 
 namespace {
 const DWORD kStyleChild = WS_CHILD | WS_VISIBLE;
+
+const wchar_t kStepDelayEnv[] = L"MODALITY_BENCH_STEP_MS";
+const DWORD kMaxStepDelay = 5000;  // a mistyped number must not stall a run for minutes
+const int kFrameWidth = 3;         // thickness of the frame around a target, in pixels
+const int kPointReach = 8;         // from a mouse point to each side of the square around it
+
+// The pause before each step in milliseconds; 0 when the variable is unset or no plain number.
+DWORD StepDelay()
+{
+    wchar_t text[16];
+    DWORD n = GetEnvironmentVariableW(kStepDelayEnv, text, ARRAYSIZE(text));
+    if (n == 0 || n >= ARRAYSIZE(text))
+        return 0;
+    DWORD ms = 0;
+    for (DWORD i = 0; i < n; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return 0;
+        // Capped after every digit, so that a long number cannot overflow.
+        ms = std::min<DWORD>(ms * 10 + static_cast<DWORD>(text[i] - L'0'), kMaxStepDelay);
+    }
+    return ms;
+}
+
+// Frames rcMark, in client coordinates of hTarget, for the length of the pause and then repaints
+// the target. Does nothing when no pause is set.
+void ShowStep(HWND hTarget, RECT rcMark)
+{
+    const DWORD ms = StepDelay();
+    // A null target counts as not visible; GetDC would take it for the whole screen.
+    if (ms == 0 || !IsWindowVisible(hTarget))
+        return;
+    // No messages are read during the pause, and several pauses in a row would otherwise make
+    // Windows cover the dialog with a ghost window.
+    DisableProcessWindowsGhosting();
+    // Paints what earlier steps left pending. The queue is not pumped, so that posted messages
+    // reach the dialog at the same points of the script as without the pause.
+    RedrawWindow(GetAncestor(hTarget, GA_ROOT), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    if (HDC hdc = GetDC(hTarget)) {
+        for (int i = 0; i < kFrameWidth; ++i) {
+            FrameRect(hdc, &rcMark, GetSysColorBrush(COLOR_HIGHLIGHT));
+            InflateRect(&rcMark, -1, -1);
+        }
+        ReleaseDC(hTarget, hdc);
+    }
+    GdiFlush();
+    Sleep(ms);
+    RedrawWindow(hTarget, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+// The same with the frame around the target's whole client area.
+void ShowStep(HWND hTarget)
+{
+    RECT rc = {};
+    GetClientRect(hTarget, &rc);
+    ShowStep(hTarget, rc);
+}
 }
 
 // Members are built in the order the class declares them, so settingDialog must stay declared
@@ -94,15 +154,23 @@
 int CModalityBench::Select(HWND hList, const wchar_t* text)
 {
     int n = static_cast<int>(SendMessageW(hList, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text)));
+    ShowStep(hList);
     // With no match n is -1, which clears the selection, and the caller gets the -1 back.
     SendMessageW(hList, LB_SETCURSEL, n, 0);
     return n;
 }
 
-void CModalityBench::Click(HWND hDlg, int id) { SendMessageW(GetDlgItem(hDlg, id), BM_CLICK, 0, 0); }
+void CModalityBench::Click(HWND hDlg, int id)
+{
+    HWND hButton = GetDlgItem(hDlg, id);
+    ShowStep(hButton);
+    SendMessageW(hButton, BM_CLICK, 0, 0);
+}
 
 void CModalityBench::MouseClick(HWND hWnd, POINT pt, int nClicks)
 {
+    // Shown while pt is still in client coordinates, and once for a double-click.
+    ShowStep(hWnd, RECT{pt.x - kPointReach, pt.y - kPointReach, pt.x + kPointReach, pt.y + kPointReach});
     ClientToScreen(hWnd, &pt);
     // While the filter is set, the input passes through the framework's PreTranslateMessage chain
     // as in its own message loop; it is removed again afterwards.
